When a recording is replayed at full speed, the monitor's view writes thousands of lines, each either JSON or text. For traffic messages, the traffic picture, alternative-frequency lists and raw groups, it still prepares both forms every time and throws one away. For a traffic message, that includes event texts and place names that the line does not show. The picture in text mode even prepares each message twice. Please have these events prepare just the form that is written. The output itself must stay exactly as it is in both modes, since scripts read it.

A view writes either JSON or text, and `json_` tells which. Even so, `AlternativeFrequencies`, `RawGroup`, `TrafficMessage` and `TrafficPictureNow` all prepare a JSON string and a text string and pass both to `Emit`. Only one of the two reaches the output. In a fast replay these events make up much of the traffic, so the discarded half is steady waste.

The largest share of that waste is in `Describe`. It returns a `MessageWords` with a `json` and a `text` member, and it fills both in one pass whatever the caller needs. `StoredJson` then reads only `.json`, and the text line in `TrafficChange` reads only `.text`. So even `TrafficChange`, which already passes an empty string for the form that is not written, still pays for both descriptions of the message.

The cost is more than string appends. With a location table, `Describe` looks up the single place through `locations->Describe` and then also asks `locations->Stretch` for the stretch. The JSON needs both results, because `location_text` carries the place beside `road`, `from` and `to`. The text needs the place only when there is no stretch. When a stretch is found, a text line therefore pays for a lookup whose result it never shows.

`TrafficPictureNow` is the worst case. It first joins `StoredJson` of every message, even in text mode, and then loops over the messages again to write their text lines. Take a picture of three messages in text mode. The present code calls `Describe` six times and so builds six JSON strings and six texts, of which three texts are written. With a location table and plain, unencrypted messages, that also means six place lookups and six stretch lookups.

I want to split `Describe` into two functions, `MessageJson` and `MessageText`, each returning one string. For the same three messages in text mode there are then three calls to `MessageText` and no JSON at all. If each message has a stretch, there are three stretch lookups and no place lookup. In JSON mode there are three calls to `MessageJson`, and no text is built and dropped.

The alternative that the code suggests is to keep `Describe` and give it a flag for the wanted form. That would put a condition in front of nearly every append, in a function that already has many conditions about the message itself. It would also keep a struct with one member always empty, which invites a caller to read the wrong one. Two functions make that mistake impossible, and each one reads straight through in the order of its output.

The price of splitting is that two rules are needed on both sides. One is where the urgency comes from: the event table when there is one, else `TmcUrgencyOf`. The other is when a place may be looked up: only with a location table and only for a message that is not encrypted. I put each rule into a small helper, `ShownUrgency` and `SinglePlace`, so that the JSON and the text cannot come to disagree about them later.

The order of the pieces must be kept exactly. In the JSON, `location_encrypted` follows the members that end with `encrypted`, then come the location members, and `event_texts` follows those. In the text, the event codes and words come first, then the location, the extent with its sign, the diversion, the urgency and the number of groups. I keep both sequences as they are and carry the format strings over unchanged.

Null tables need care. Without an event table, the present loop still fills `eventTexts` with empty JSON strings, which are then not used, because `event_texts` is added only when `events` is set. In `MessageJson` the loop can skip that step altogether when `events` is null. `MessageText` keeps the rule that empty words add nothing, so a code that the table lacks still shows as a bare number.

The alternative-frequency list is small but simple to put right. For the entries 969 and 1023 followed by 0, the present code builds both `96.9,102.3` and `96.9 102.3`. Only the separator differs, so one string with a separator chosen by `json_` is enough. The JSON still gets `"mhz":[96.9,102.3]` and the text still gets `96.9 102.3 MHz`. An empty list still gives an empty array in JSON and `(none)` in text.

For `RawGroup`, take word0 as 0xD3C58000 and word1 as 0x12345678. The group is `8A`, and the present code formats the four blocks twice, once as quoted JSON items and once as `D3C5 8000 1234 5678`. Afterwards the blocks are formatted once, in the form that is written. The text remains `8A  D3C5 8000 1234 5678`, with two spaces after the group, so I have to keep those two spaces in the format string.

`TrafficPictureNow` becomes two separate branches. The JSON branch writes one line that carries all the messages and returns. The text branch writes the summary line first and then one line per message, as today. With no messages, JSON still gives an empty `messages` array, and the text still gives `picture 0 messages` with no lines after it. The singular for exactly one message stays too.

The comment at the top of the file says that most event methods build both forms and that traffic messages go through `Describe`. The second statement becomes wrong and the first too loose, so the comment has to say which events make only the written form and name the two new functions. The signatures of the `View` methods do not change, so the callers that pass raw groups, messages and pictures to the view go on as they are.

A test should feed the same inputs to a JSON view and a text view and compare each line after its time with the text expected today. The useful messages are one with several events, one from an encrypted service with a location table loaded, one whose stretch is found, and one without any tables. Pictures of zero, one and three messages belong there as well, together with an empty frequency list. Such a test pins down the output, and the saved work follows from the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Formats the library's events for the monitor, as one JSON object per line or as a text line. A
- * text line holds the seconds since the view was made, a label and the words. Most event methods
- * build both forms and hand them to Emit, which writes one line while it holds the mutex, so lines
- * from several listener threads never mix. Traffic messages go through Describe, which adds event
- * texts and places from the tables when these are given and leaves them out when they are null.
+ * text line holds the seconds since the view was made, a label and the words. Event methods hand
+ * their line to Emit, which writes it while it holds the mutex, so lines from several listener
+ * threads never mix. The events that come by the thousand in a replay (traffic messages and
+ * pictures, frequency lists, raw groups) make only the form that is written; the others build both.
+ * MessageJson and MessageText describe a traffic message, each in its own form; they add event
+ * texts and places from the tables when these are given and leave them out when they are null.
  * Helpers turn 100 kHz units, UTF-16 text and control characters into printable or JSON-safe
  * strings.
  */
@@ -212,15 +214,17 @@
 }
 
 void View::AlternativeFrequencies(const int* list) {
-    std::string json, text;
+    // The two forms differ only in what stands between the frequencies.
+    const char* separator = json_ ? "," : " ";
+    std::string mhz;
     // The list ends at its first zero or after 25 entries.
-    for (int i = 0; i < 25 && list[i] != 0; ++i) {
-        const std::string mhz = Mhz(list[i]);
-        json += (i ? "," : "") + mhz;
-        text += (i ? " " : "") + mhz;
-    }
+    for (int i = 0; i < 25 && list[i] != 0; ++i) mhz += (i ? separator : "") + Mhz(list[i]);
     // An empty list gives "(none)" in the text and an empty array in the JSON.
-    Emit("af", "\"mhz\":[" + json + "]", text.empty() ? "(none)" : text + " MHz");
+    if (json_) {
+        Emit("af", "\"mhz\":[" + mhz + "]", "");
+    } else {
+        Emit("af", "", mhz.empty() ? "(none)" : mhz + " MHz");
+    }
 }
 
 void View::RawGroup(unsigned word0, unsigned word1) {
@@ -228,11 +232,13 @@
     // four bits give the group type and bit 11 the version; for example, 0x8000 gives "8A".
     const unsigned b = word0 & 0xFFFF;
     const std::string group = Format("%u%c", b >> 12, (b >> 11) & 1 ? 'B' : 'A');
-    const std::string blocks = Format("%04X %04X %04X %04X", word0 >> 16, b, word1 >> 16, word1 & 0xFFFF);
-    Emit("tmc",
-         "\"group\":\"" + group + Format("\",\"blocks\":[\"%04X\",\"%04X\",\"%04X\",\"%04X\"]", word0 >> 16, b,
-                                         word1 >> 16, word1 & 0xFFFF),
-         group + "  " + blocks);
+    const unsigned a = word0 >> 16, c = word1 >> 16, d = word1 & 0xFFFF;
+    if (json_) {
+        Emit("tmc",
+             "\"group\":\"" + group + Format("\",\"blocks\":[\"%04X\",\"%04X\",\"%04X\",\"%04X\"]", a, b, c, d), "");
+    } else {
+        Emit("tmc", "", group + Format("  %04X %04X %04X %04X", a, b, c, d));
+    }
 }
 
 std::string NumberList(const int* values, int count) {
@@ -280,58 +286,46 @@
 
 namespace {
 
-// A message in words and as JSON members, shared by every event that shows one.
-struct MessageWords {
-    std::string json;
-    std::string text;
-};
-
-MessageWords Describe(const TmcMessage& m, const EventTable* events, const LocationTable* locations) {
-    // Urgency comes from the event table when one is given, else from TmcUrgencyOf.
-    const TmcUrgency urgency = events ? events->UrgencyOf(m) : TmcUrgencyOf(m);
+// Urgency comes from the event table when one is given, else from TmcUrgencyOf.
+TmcUrgency ShownUrgency(const TmcMessage& m, const EventTable* events) {
+    return events ? events->UrgencyOf(m) : TmcUrgencyOf(m);
+}
+
+// The words for the message's primary location alone. It is looked up only with a location table
+// and a message that is not encrypted: an encrypted service's location code names no place in any
+// table.
+std::string SinglePlace(const TmcMessage& m, const LocationTable* locations) {
+    return locations && !m.encrypted ? locations->Describe(m.pi, m.ltn, m.location, m.ecc) : "";
+}
+
+// A message as JSON members, shared by every event that shows one.
+std::string MessageJson(const TmcMessage& m, const EventTable* events, const LocationTable* locations) {
     // A negative table number is written as null.
     std::string json = Format("\"pi\":\"%04X\",\"ltn\":", m.pi) + (m.ltn >= 0 ? std::to_string(m.ltn) : "null");
-    std::string eventCodes, text = "event";
-    std::string eventTexts;
+    std::string eventCodes, eventTexts;
     for (int i = 0; i < m.eventCount; ++i) {
         eventCodes += (i ? "," : "") + std::to_string(m.events[i]);
-        text += (i ? " + " : " ") + std::to_string(m.events[i]);
-        // Without an event table the words stay empty, so the text shows only codes and
-        // event_texts is left out below.
-        const std::string words = events ? events->TextOf(m, i) : "";
-        if (!words.empty()) text += " \"" + Printable(words) + "\"";
-        eventTexts += (i ? "," : "") + JsonString(words);
+        // Without an event table event_texts is left out below.
+        if (events) eventTexts += (i ? "," : "") + JsonString(events->TextOf(m, i));
     }
     json += ",\"events\":[" + eventCodes + "]";
     json += Format(",\"location\":%u,\"extent\":%d,\"direction\":\"%s\",\"diversion\":%s,\"duration\":%d,"
                    "\"urgency\":\"%s\",\"groups\":%d,\"encrypted\":%s",
                    m.location, m.extent, m.negativeDirection ? "negative" : "positive", m.diversion ? "true" : "false",
-                   m.duration, TmcUrgencyName(urgency), m.groups, m.encrypted ? "true" : "false");
-    // An encrypted service's location code names no place in any table.
-    text += Format(m.encrypted ? " at encrypted location %u" : " at %u", m.location);
+                   m.duration, TmcUrgencyName(ShownUrgency(m, events)), m.groups, m.encrypted ? "true" : "false");
     if (m.encrypted) json += ",\"location_encrypted\":true";
-    // A place is looked up only with a location table and a message that is not encrypted.
-    const std::string place = locations && !m.encrypted ? locations->Describe(m.pi, m.ltn, m.location, m.ecc) : "";
+    const std::string place = SinglePlace(m, locations);
     TmcStretch stretch;
-    // A stretch, when found, gives road, from, to and towards; otherwise the single place is used,
-    // if there is one.
+    // A stretch, when found, adds road, from, to and towards to the single place; otherwise the
+    // place stands alone, if there is one.
     if (locations != nullptr && locations->Stretch(m, stretch)) {
-        text += " \"" + Printable(StretchWords(stretch)) + "\"";
         json += ",\"location_text\":" + JsonString(place) + ",\"road\":" + JsonString(RoadWords(stretch)) +
                 ",\"from\":" + JsonString(PlaceWords(stretch.primary)) + ",\"to\":" +
                 JsonString(PlaceWords(stretch.secondary)) + ",\"towards\":" + JsonString(stretch.towards);
     } else if (!place.empty()) {
-        text += " \"" + Printable(place) + "\"";
         json += ",\"location_text\":" + JsonString(place);
     }
     if (events) json += ",\"event_texts\":[" + eventTexts + "]";
-    // The extent carries the direction's sign; for example, extent 3 in the negative direction
-    // gives "ext -3".
-    text += Format(" ext %c%d", m.negativeDirection ? '-' : '+', m.extent);
-    if (m.diversion) text += ", diversion advised";
-    // Urgency shows in the text only when it is not Normal.
-    if (urgency != TmcUrgency::Normal) text += std::string(", ") + TmcUrgencyName(urgency);
-    if (m.groups > 1) text += Format(", %d groups", m.groups);
     if (m.quantifierCount > 0) {
         std::string q;
         for (int i = 0; i < m.quantifierCount; ++i) {
@@ -350,13 +344,42 @@
     if (m.speedLimit >= 0) json += Format(",\"speed_limit\":%d", m.speedLimit);
     if (m.startTime >= 0) json += Format(",\"start_time\":%d", m.startTime);
     if (m.stopTime >= 0) json += Format(",\"stop_time\":%d", m.stopTime);
-    return {json, text};
+    return json;
+}
+
+// The same message as the words of a text line.
+std::string MessageText(const TmcMessage& m, const EventTable* events, const LocationTable* locations) {
+    std::string text = "event";
+    for (int i = 0; i < m.eventCount; ++i) {
+        text += (i ? " + " : " ") + std::to_string(m.events[i]);
+        // Without an event table the words stay empty, so the text shows only codes.
+        const std::string words = events ? events->TextOf(m, i) : "";
+        if (!words.empty()) text += " \"" + Printable(words) + "\"";
+    }
+    text += Format(m.encrypted ? " at encrypted location %u" : " at %u", m.location);
+    TmcStretch stretch;
+    if (locations != nullptr && locations->Stretch(m, stretch)) {
+        text += " \"" + Printable(StretchWords(stretch)) + "\"";
+    } else {
+        // The single place is looked up only when there is no stretch to show.
+        const std::string place = SinglePlace(m, locations);
+        if (!place.empty()) text += " \"" + Printable(place) + "\"";
+    }
+    // The extent carries the direction's sign; for example, extent 3 in the negative direction
+    // gives "ext -3".
+    text += Format(" ext %c%d", m.negativeDirection ? '-' : '+', m.extent);
+    if (m.diversion) text += ", diversion advised";
+    // Urgency shows in the text only when it is not Normal.
+    const TmcUrgency urgency = ShownUrgency(m, events);
+    if (urgency != TmcUrgency::Normal) text += std::string(", ") + TmcUrgencyName(urgency);
+    if (m.groups > 1) text += Format(", %d groups", m.groups);
+    return text;
 }
 
 // A stored message: the message, its update class and when it ends.
 std::string StoredJson(const TmcStoredMessage& s, const EventTable* events, const LocationTable* locations) {
     // The stored message's JSON adds its update class and its end time as an ISO UTC string.
-    return Describe(s.message, events, locations).json + Format(",\"update_class\":%d", s.updateClass) +
+    return MessageJson(s.message, events, locations) + Format(",\"update_class\":%d", s.updateClass) +
            ",\"expires\":\"" + tools::IsoUtc(s.expires) + "\"";
 }
 
@@ -373,8 +396,11 @@
 }  // namespace
 
 void View::TrafficMessage(const TmcMessage& m, const EventTable* events, const LocationTable* locations) {
-    const MessageWords words = Describe(m, events, locations);
-    Emit("tmc_message", words.json, "msg     " + words.text, "tmc");
+    if (json_) {
+        Emit("tmc_message", MessageJson(m, events, locations), "", "tmc");
+    } else {
+        Emit("tmc_message", "", "msg     " + MessageText(m, events, locations), "tmc");
+    }
 }
 
 void View::TrafficChange(TrafficPicture::Change change, const TmcStoredMessage& s, const EventTable* events,
@@ -386,7 +412,7 @@
         Emit("tmc_change", Format("\"change\":\"%s\",", name) + StoredJson(s, events, locations), "", "tmc");
         return;
     }
-    std::string text = Format("%-8s", name) + Describe(s.message, events, locations).text;
+    std::string text = Format("%-8s", name) + MessageText(s.message, events, locations);
     // HH:MM of the ISO time, UTC.
     if (change != TrafficPicture::Change::Cancel && change != TrafficPicture::Change::Expire) {
         // Cancels and expiries carry no "until". Characters 11 to 15 of the ISO time are the hour
@@ -398,18 +424,22 @@
 
 void View::TrafficPictureNow(const std::vector<TmcStoredMessage>& messages, const EventTable* events,
                              const LocationTable* locations) {
-    std::string json;
-    // The message objects are joined by commas, so no messages give an empty array.
-    for (const TmcStoredMessage& s : messages) json += (json.empty() ? "{" : ",{") + StoredJson(s, events, locations) + "}";
-    // A summary line comes first. In text mode one line per message follows, while JSON already
-    // carries every message in the summary.
-    Emit("tmc_picture", "\"messages\":[" + json + "]",
+    if (json_) {
+        // One line carries every message. The objects are joined by commas, so no messages give an
+        // empty array.
+        std::string json;
+        for (const TmcStoredMessage& s : messages) {
+            json += (json.empty() ? "{" : ",{") + StoredJson(s, events, locations) + "}";
+        }
+        Emit("tmc_picture", "\"messages\":[" + json + "]", "", "tmc");
+        return;
+    }
+    // In text a summary line comes first, and one line per message follows.
+    Emit("tmc_picture", "",
          "picture " + std::to_string(messages.size()) + (messages.size() == 1 ? " message" : " messages"), "tmc");
     for (const TmcStoredMessage& s : messages) {
-        if (!json_) {
-            Emit("tmc_picture", "", "        " + Describe(s.message, events, locations).text + ", until " +
-                                        tools::IsoUtc(s.expires).substr(11, 5) + " UTC", "tmc");
-        }
+        Emit("tmc_picture", "", "        " + MessageText(s.message, events, locations) + ", until " +
+                                    tools::IsoUtc(s.expires).substr(11, 5) + " UTC", "tmc");
     }
 }
 
